Unplugging one controller stops the pointer even while the left stick of another connected controller is still held. The removed stick's last deflection can also come back with the next stick event and push the pointer by itself. After a removal, the pointer should follow a stick that is still held on a remaining controller, and otherwise stay still until a stick moves, so that players keep control of it.

`Close` ends with `pointer_.SetAxes(0, 0)`, which is meant to stop the pointer from drifting on with the removed stick's deflection. It does this whichever controller is removed, and it leaves `axisX_` and `axisY_` as they were. The motion case in `Handle` updates at most one of those two members per event and then passes both to `SetAxes`. The pointer and the members therefore disagree after a removal, and the next event for either axis brings the old value of the other axis back.

Take two controllers, the first held fully right with X at 32767 and Y at 0, the second idle. When the second is unplugged, the pointer gets (0, 0) and stops, although the first stick has not moved. SDL reports changes of an axis, so a steady stick gives no event to restart it. If the first stick later reports Y as 300, the pointer suddenly gets (32767, 300). With the new lines the removal itself gives (32767, 0), and the pointer keeps going.

The second example has a single controller, removed while `axisX_` is 32767. If another one is then plugged in and reports Y as 500, the present code passes (32767, 500), and the pointer runs right with nobody pushing that way. With the new lines both members become 0 on removal, so the same event gives (0, 500). SDL versions that centre a removed stick before reporting the removal probably hide this case, but the code should not depend on that. Clearing the two members in `Close` would be enough here, yet it would still stop a stick held on another controller. That is why I ask SDL for the current axes of the controllers that remain in `controllers_`, after the removed one is erased and its handle can no longer be used. Storing axes per controller would need new state in the class, while SDL already holds these values.

If several controllers remain, I take the stick that leans furthest, so that an idle one with a little noise does not win over a held one. Both axes come from the same controller, never X from one and Y from another. I compare squared lengths in `std::int64_t`, because two axes at -32768 sum to 2147483648, one more than a 32-bit `int` holds. With no controller left, or all of them centred, the result is (0, 0), as today. A small resting offset may be passed on, but `PadPointer` has a dead zone for that. Ordinary motion keeps its rule that the latest event wins, and only the comment there needs to mention the removal.

Tests should cover a held stick that goes on moving the pointer after an idle controller is removed, and a held controller that is removed while an idle one stays, where the pointer must stop. A third should remove the only controller while its stick is held right, connect another, move only its Y axis and expect no horizontal movement. SDL's virtual joysticks probably suit all three.

@@ -12,6 +12,33 @@
 #include "platform/WinDefs.h"
 
 namespace platform {
+
+namespace {
+
+// The position of one left stick, its axes as SDL gives them.
+struct Stick {
+    int x = 0;
+    int y = 0;
+};
+
+// The left stick that leans furthest among `controllers`; a centred one when there is none.
+Stick FurthestStick(const std::map<SDL_JoystickID, SDL_GameController*>& controllers) {
+    Stick furthest;
+    std::int64_t furthestLean = 0;
+    for (const auto& [instance, controller] : controllers) {
+        const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+        // The squared length; with both axes at -32768 it is too large for an int.
+        const std::int64_t lean = std::int64_t{x} * x + std::int64_t{y} * y;
+        if (lean <= furthestLean) continue;
+        furthest.x = x;
+        furthest.y = y;
+        furthestLean = lean;
+    }
+    return furthest;
+}
+
+}  // namespace
 
 // Any SDL button number not listed gives nullopt, and Handle then posts nothing for it.
 std::optional<PadButton> PadButtonFromSdl(std::uint8_t button) {
@@ -78,8 +105,13 @@
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
-    // Stops the pointer from moving on with the removed stick's last deflection.
-    pointer_.SetAxes(0, 0);
+    // Drops the removed stick's last deflection, from the kept values too, or the next event for
+    // one axis would bring the other back. A stick held still on another controller sends no
+    // event, so its position is read here.
+    const Stick stick = FurthestStick(controllers_);
+    axisX_ = stick.x;
+    axisY_ = stick.y;
+    pointer_.SetAxes(axisX_, axisY_);
 }
 
 bool SdlGamepad::Handle(const SDL_Event& event) {
@@ -109,7 +141,7 @@
         }
         case SDL_CONTROLLERAXISMOTION:
             // All controllers feed the same two values, so the latest stick event from any of them
-            // sets the pointer's direction.
+            // sets the pointer's direction. After a removal Close sets it from the sticks left.
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) axisX_ = event.caxis.value;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) axisY_ = event.caxis.value;
             pointer_.SetAxes(axisX_, axisY_);
